The Windows event tests leave much of the naming contract unchecked. Only a child process opens an event by name, the 255-character limit is tested only from above, and nothing shows when a name becomes free again. Two events created under one name are never shown to signal independently. Library and driver modules signal each other through these events, so a regression here would make them wake the wrong waiter or miss each other. Please extend the event tests to cover opening by name, name length, name lifetime, and automatic versus manual wake-up, without weakening existing checks.

The event tests approach the shared object mostly from the creator's side. `AnotherProcessAnswersByName` proves that a child reaches an event created as "a\b" through the name "a_b", but it can only report that as an answer on `pong` and an exit code of 0. When it fails, it does not say whether the name mapping, the wait or the child itself is at fault. A view opened by name inside the test process gives the same information directly.

The header that both sides include has `orvex_event_open_name` for this, and it makes no difference whether the caller is the creator's process or another one. So most of the naming contract can be tested without starting a process. The child test stays, because crossing the process boundary is still worth proving once.

A view has to be closed even when an `ASSERT_TRUE` leaves the test early, since a leaked handle would keep its name alive and could confuse a later test. I therefore want a small `View` class beside `OwnName` that opens by name in its constructor and closes in its destructor. Opening clears the record first, so one view per object also avoids overwriting a record that still holds a handle.

`ViewOfAHandle` keeps its raw `orvex_event` record. That test is about closing a view and then using the closed record, and a wrapper would hide the very calls it checks. I only make it stricter. A view opened by handle must not claim to be named, a closed record must refuse `orvex_event_reset` and `orvex_event_wait` as it already refuses `orvex_event_set`, and handle 0 must be refused like -1, because the header rejects anything that is not positive.

The test for a taken name has a gap in its meaning. It checks that `second` is unnamed and starts unset while `first` was created set, which shows two different states at one moment. It does not show that later signals stay apart. After `second.Set()` and `first.Reset()`, `second.Wait(0)` must be true and `first.Wait(0)` false. If both were one object, the reset would come last and both waits would be false, so the new check on `second` would fail.

The same test is also the right place to ask whom the name leads to afterwards. A `View` of "taken" is set, and then `first.Wait(0)` must be true. Because `first` has just been seen unset, that signal can only have come through the view, so the second creation has not disturbed the name.

The length limit is tested only with `std::string(256, 'x')`, which must give an unnamed event. A limit that was wrongly 200 would pass that check just as well. I start from `OwnName("long")` padded to 255 characters, which must be named and open through a `View`, and then append one more 'x'. At 256 characters creation still succeeds, `IsNamed()` is false, and opening by that name fails. The existing 256-character expectation is thus kept, in a test of its own, and it now has its neighbour on the other side of the boundary.

Using `OwnName` there matters more than it did before. The 256-character name never becomes an object, so it cannot collide with anything. The 255-character name does become one, and two test runs at the same time would otherwise meet in it and one of them would find its event unnamed.

For the mapping itself I create "c\d" with the process prefix and open both "c\d" and "c_d". Setting one view must be seen by the other and by the creator. The counterexample is "c/d": only the backslash is turned into an underscore on Windows, so no such event exists and the view must stay closed. An absent name, an empty name and a null name must be refused as well.

Name lifetime follows the system's rule that an object goes with its last handle. I create "held", open a view and close the creator. While the view lives, a new event of that name has to be unnamed, and setting the view must not reach it. After the view closes, a third creation must be named again and must start unset, even though the old object was left signalled. That last check is what shows that state is never inherited.

The same rule across processes fits at the end of `AnotherProcessAnswersByName`. Once `child.Wait()` has returned 0, the child has ended and the system has closed its handles, so closing `ping` releases the last one. Creating "a_b" must then give a named event. This assumes that the child starts no process of its own that keeps the event open, which is probably so, given that it only answers and exits.

The two reset modes need different tests. For an automatic event created set, the first `Wait(0)` through one view takes the signal, so the other view and the event itself must both find nothing. Two calls to `Set` with nobody waiting still amount to one signal, so one wait succeeds and the next does not. A reset through a view must also take back a signal that the creator set. All of these waits have a limit of 0, so the results do not depend on scheduling.

For a manual event I want real waiters, since the contract says that one signal wakes them all. Four threads each open their own view, count themselves ready and wait for up to 10 seconds. The test checks that none has woken before `Set`, then joins them and expects four. A thread may count itself ready slightly before it enters the wait, but this is harmless, because a manual event stays signalled and a late waiter still gets through. I considered the same arrangement for the automatic event and rejected it, because proving that a thread was not woken would mean waiting out a time limit.

All the names go through `OwnName` and differ between the tests, so neither a parallel run nor another case in the same process can take them. The only new include is `<vector>`, which holds the threads. The views use the header's own functions, so what is expected of them rests on the documented contract rather than on how the `Event` wrapper is written.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 #include "platform/event.h"
 #include "platform/registry.h"
@@ -26,6 +27,23 @@
 std::string OwnName(const char* name) {
     return std::to_string(platform::ProcessId()) + "_" + name;
 }
+
+// What a driver module holds of an event that it opened by name, closed with this object.
+class View {
+  public:
+    explicit View(const std::string& name) { orvex_event_open_name(&view_, name.c_str()); }
+    ~View() { orvex_event_close(&view_); }
+    View(const View&) = delete;
+    View& operator=(const View&) = delete;
+
+    bool IsOpen() const { return orvex_event_is_open(&view_) == 1; }
+    bool Set() { return orvex_event_set(&view_) == 1; }
+    bool Reset() { return orvex_event_reset(&view_) == 1; }
+    bool Wait(uint32_t limit_ms) { return orvex_event_wait(&view_, limit_ms) == 1; }
+
+  private:
+    orvex_event view_{};
+};
 
 TEST(Event, AnotherProcessAnswersByName) {
     Event ping, pong;
@@ -38,6 +56,11 @@
     // The 10 s bound makes a child that never answers fail the test instead of hanging it.
     EXPECT_TRUE(pong.Wait(10'000));
     EXPECT_EQ(child.Wait(), 0);
+    // The child's handle went with the child, so closing ours frees the name.
+    ping.Close();
+    Event again;
+    ASSERT_TRUE(again.Create(OwnName("a_b").c_str(), EventReset::automatic, false));
+    EXPECT_TRUE(again.IsNamed());
 }
 
 TEST(Event, WithANameThatIsTakenIsAnother) {
@@ -50,10 +73,30 @@
     EXPECT_FALSE(second.IsNamed());
     EXPECT_FALSE(second.Wait(0));
     EXPECT_GT(second.Handle(), 0);
-    Event too_long;
+    // Neither is signalled or reset with the other.
+    second.Set();
+    first.Reset();
+    EXPECT_TRUE(second.Wait(0));
+    EXPECT_FALSE(first.Wait(0));
+    // The name still leads to the first one.
+    View view(OwnName("taken"));
+    ASSERT_TRUE(view.IsOpen());
+    EXPECT_TRUE(view.Set());
+    EXPECT_TRUE(first.Wait(0));
+}
+
+TEST(Event, HasANameOfAtMost255Characters) {
+    std::string name = OwnName("long");
+    name.resize(255, 'x');
+    Event longest, too_long;
+    ASSERT_TRUE(longest.Create(name.c_str(), EventReset::manual, false));
+    EXPECT_TRUE(longest.IsNamed());
+    EXPECT_TRUE(View(name).IsOpen());
     // A 256-character name cannot be used, yet creation still succeeds with an unnamed event.
-    ASSERT_TRUE(too_long.Create(std::string(256, 'x').c_str(), EventReset::manual, true));
+    name += 'x';
+    ASSERT_TRUE(too_long.Create(name.c_str(), EventReset::manual, true));
     EXPECT_FALSE(too_long.IsNamed());
+    EXPECT_FALSE(View(name).IsOpen());
 }
 
 TEST(Event, ViewOfAHandleOutlivesIt) {
@@ -64,6 +107,7 @@
     // closed. Once the view itself is closed, Set fails, and -1 cannot be opened as a handle.
     ASSERT_TRUE(orvex_event_open_handle(&view, event.Handle()));
     EXPECT_EQ(view.handle, -1);
+    EXPECT_FALSE(orvex_event_is_named(&view));
     EXPECT_TRUE(orvex_event_set(&view));
     EXPECT_TRUE(event.Wait(0));
     event.Close();
@@ -71,6 +115,82 @@
     orvex_event_close(&view);
     EXPECT_FALSE(orvex_event_set(&view));
     EXPECT_FALSE(orvex_event_open_handle(&view, -1));
+    // Nor can 0, and the closed record refuses the other calls too.
+    EXPECT_FALSE(orvex_event_open_handle(&view, 0));
+    EXPECT_FALSE(orvex_event_reset(&view));
+    EXPECT_FALSE(orvex_event_wait(&view, 0));
+}
+
+TEST(Event, OpensByItsNameWithEitherSeparator) {
+    Event event;
+    ASSERT_TRUE(event.Create(OwnName("c\\d").c_str(), EventReset::manual, false));
+    View backslash(OwnName("c\\d")), underscore(OwnName("c_d"));
+    ASSERT_TRUE(backslash.IsOpen());
+    ASSERT_TRUE(underscore.IsOpen());
+    EXPECT_TRUE(backslash.Set());
+    EXPECT_TRUE(underscore.Wait(0));
+    EXPECT_TRUE(event.Wait(0));
+    // A slash is not turned into an underscore here.
+    EXPECT_FALSE(View(OwnName("c/d")).IsOpen());
+    EXPECT_FALSE(View(OwnName("absent")).IsOpen());
+    EXPECT_FALSE(View("").IsOpen());
+    orvex_event view;
+    EXPECT_FALSE(orvex_event_open_name(&view, nullptr));
+}
+
+TEST(Event, NameLastsAsLongAsAView) {
+    const std::string name = OwnName("held");
+    Event creator, during, after;
+    ASSERT_TRUE(creator.Create(name.c_str(), EventReset::manual, false));
+    {
+        View view(name);
+        ASSERT_TRUE(view.IsOpen());
+        creator.Close();
+        ASSERT_TRUE(during.Create(name.c_str(), EventReset::manual, false));
+        EXPECT_FALSE(during.IsNamed());
+        EXPECT_TRUE(view.Set());
+        EXPECT_FALSE(during.Wait(0));
+    }
+    // The old object was left signalled; the new one must not inherit that.
+    ASSERT_TRUE(after.Create(name.c_str(), EventReset::manual, false));
+    EXPECT_TRUE(after.IsNamed());
+    EXPECT_FALSE(after.Wait(0));
+}
+
+TEST(Event, LetsOneWaiterThroughWhenAutomatic) {
+    Event event;
+    ASSERT_TRUE(event.Create(OwnName("one").c_str(), EventReset::automatic, true));
+    View first(OwnName("one")), second(OwnName("one"));
+    EXPECT_TRUE(first.Wait(0));
+    EXPECT_FALSE(second.Wait(0));
+    EXPECT_FALSE(event.Wait(0));
+    // Two signals that nobody waits for are one.
+    EXPECT_TRUE(second.Set());
+    EXPECT_TRUE(second.Set());
+    EXPECT_TRUE(event.Wait(0));
+    EXPECT_FALSE(first.Wait(0));
+    event.Set();
+    EXPECT_TRUE(first.Reset());
+    EXPECT_FALSE(event.Wait(0));
+}
+
+TEST(Event, WakesAllWaitersWhenManual) {
+    constexpr int waiters = 4;
+    Event event;
+    ASSERT_TRUE(event.Create(OwnName("all").c_str(), EventReset::manual, false));
+    std::atomic<int> ready = 0, woken = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < waiters; ++i)
+        threads.emplace_back([&] {
+            View view(OwnName("all"));
+            ++ready;
+            if (view.Wait(10'000)) ++woken;
+        });
+    EXPECT_TRUE(support::eventually([&] { return ready == waiters; }));
+    EXPECT_EQ(woken.load(), 0);
+    event.Set();
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(woken.load(), waiters);
 }
 
 // The local machine's root is one of this user for as long as it lasts.
